When two screens overlap, as a laptop panel and a larger projector do when mirrored from the same corner, a saved window place can come back smaller than the user left it. The window is fitted into whichever suitable screen comes first in the list, even if another would show it whole.

Where several screens hold the centre of the saved rectangle, the window should open on the one that already shows most of it. On a tie, the screen that leaves it largest should win, and after that the first in the list. Places whose centre lies on one screen or on none must open as they do today.

At present screenUnder walks the screens in order and returns the first one that contains the centre of the saved rectangle. chooseWindowPlace then passes that screen to fitInto, which shrinks and moves the rectangle until it lies inside. This is right as long as at most one screen can hold a given point, which is the case for screens standing side by side. Mirrored screens of different sizes share a corner and cover the same coordinates, so there the first match is only an accident of list order.

Take a screen of 1366x768 at 0,0 listed before one of 1920x1080 at 0,0, and a saved rectangle of 1600x900 at 100,80. Its centre is 900,530, which both screens contain. The present loop returns the smaller screen, and the window comes back as 1366x768 at 0,0, although the larger screen has room for it exactly where it was. With the screens listed the other way round, the same saved place is kept untouched.

The best measure of a candidate is the area of the saved rectangle that the screen already shows. In the example the smaller screen shows 1266 by 688, which is 871008, while the larger shows all 1600 by 900, which is 1440000. The larger screen therefore wins and the rectangle stays at 100,80 with its full size. A screen that holds the whole rectangle always reaches the highest possible area, and fitting into it changes nothing unless a side is below the smallest window size.

Shown area alone can tie in a way that still matters. With the same two screens, a rectangle of 1500x600 at -200,50 has its centre at 550,350 and shows 1300 by 600 on both. The smaller screen would shrink it to 1366x600, while the larger keeps 1500x600, and both move it to 0,50. So I compare a second value, the area after fitting, and the larger screen wins again. Only when both values are equal does list order decide, as it does now.

Simply choosing the largest screen would be shorter, but it ignores where the window is. With partly overlapping screens it could pull a window across to a big screen that shows only half of it, when a smaller one shows nearly all. Putting the fitted size first has a similar weakness, because it would move a window a long way to avoid a slight shrink. Shown area first and fitted size second disturbs the saved place least.

The second comparison needs the fitted rectangle, so it is simplest for one helper after fitInto to check the centre, fit, compare and return the best fitted rectangle as an optional. chooseWindowPlace then only assigns that value if there is one, and the first-window rectangle already in place.normal stays otherwise. The centre test remains the condition for being a candidate at all, so a place whose centre is on no screen still falls back, and one whose centre is on a single screen is fitted into that screen as before.

The saved numbers may come from a damaged file, so the new sums have to be in 64 bits like the existing ones. The ends of the spans are computed as std::int64_t, and each shared length is at most the largest int, so the product of two fits comfortably. A negative width or height gives a shared length of zero rather than a negative area. Such a rectangle can still have its centre on a screen, so the first candidate is accepted even when its shown area is zero, and fitSide then raises the sides as it does today.

A test should pin both example rectangles with the two screens in each order and expect the same result either way: the first unchanged, the second as 1500x600 at 0,50. A rectangle with a negative width whose centre is on a screen is also worth a case, because it guards the zero-area path. chooseWindowPlace keeps its signature, so the window placer that calls it needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace vellumine {
 
@@ -19,14 +20,23 @@
          y < std::int64_t{screen.y} + screen.height;
 }
 
-// The screen holding the centre of rect, if any.
-const ScreenRect* screenUnder(const std::vector<ScreenRect>& screens, const ScreenRect& rect) {
+// Whether the centre of rect lies on screen.
+bool holdsCentre(const ScreenRect& screen, const ScreenRect& rect) {
   const std::int64_t centreX = std::int64_t{rect.x} + rect.width / 2;
   const std::int64_t centreY = std::int64_t{rect.y} + rect.height / 2;
-  for (const ScreenRect& screen : screens) {
-    if (contains(screen, centreX, centreY)) return &screen;
-  }
-  return nullptr;
+  return contains(screen, centreX, centreY);
+}
+
+// The length that two spans share; 0 where they do not meet or one has a negative length.
+std::int64_t sharedLength(int startA, int lengthA, int startB, int lengthB) {
+  const std::int64_t end = std::min(std::int64_t{startA} + lengthA, std::int64_t{startB} + lengthB);
+  return std::max<std::int64_t>(end - std::max(startA, startB), 0);
+}
+
+// The area of rect that screen shows.
+std::int64_t shownArea(const ScreenRect& screen, const ScreenRect& rect) {
+  return sharedLength(screen.x, screen.width, rect.x, rect.width) *
+         sharedLength(screen.y, screen.height, rect.y, rect.height);
 }
 
 // start and length of a window side moved and shrunk into [screenStart, screenStart + screenLength).
@@ -40,6 +50,24 @@
   fitSide(rect.x, rect.width, screen.x, screen.width, kSmallestWindowWidth);
   fitSide(rect.y, rect.height, screen.y, screen.height, kSmallestWindowHeight);
   return rect;
+}
+
+// rect fitted into the screen holding its centre, if any.  Overlapping screens (mirrored ones of
+// different sizes) can both hold it: then the one showing most of rect wins, on a tie the one
+// that leaves it largest, and after that the first.
+std::optional<ScreenRect> fitOntoScreens(const std::vector<ScreenRect>& screens, const ScreenRect& rect) {
+  std::optional<ScreenRect> best;
+  std::pair<std::int64_t, std::int64_t> bestAreas;  // shown before fitting, whole after it
+  for (const ScreenRect& screen : screens) {
+    if (!holdsCentre(screen, rect)) continue;
+    const ScreenRect fitted = fitInto(screen, rect);
+    const std::pair<std::int64_t, std::int64_t> areas{shownArea(screen, rect),
+                                                      std::int64_t{fitted.width} * fitted.height};
+    if (best && areas <= bestAreas) continue;
+    best = fitted;
+    bestAreas = areas;
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
   if (!saved) return place;
   place.maximised = saved->maximised;
   place.fullScreen = saved->fullScreen;
-  if (const ScreenRect* screen = screenUnder(screens, saved->normal)) place.normal = fitInto(*screen, saved->normal);
+  if (const std::optional<ScreenRect> kept = fitOntoScreens(screens, saved->normal)) place.normal = *kept;
   return place;
 }
 
